The detail benchmarks time the recombination only for the whole image at full size, although the engine can also render part of an image or reduce it by a whole factor for a preview. A slowdown in those renderings would go unnoticed. Add benchmarks, with 1 and 16 threads, for the whole image reduced by 2 and by 4, and for a full-size window from the middle with half the width and height. Use the existing recombination settings and count output pixels in the rate. If the decomposition or a trial rendering fails, a recombination benchmark should report an error instead of a rate.

BM_DetailsRecombine decomposes the photograph once outside the timed loop and then calls procResult over and over with the region {0, 0, kW, kH, 1}. That is the whole image at full size, which is what a final render needs. DetailsRegion also carries an origin and a reduction factor, and Details.h says that procResult renders any region, at full size or reduced by a whole factor for a preview. No region other than the whole image at scale 1 is timed here.

That gap matters because a preview is probably rendered far more often than a final image, once for each change of a setting. A change in the engine could make the reduction or a render away from the origin slower while the full-size figure stays the same. I want two more shapes: the whole image reduced, and a window at full size taken from inside the image.

The obstacle in the present function is that the size is fixed in several places. The output buffer holds kW * kH * 3 bytes, the row step is kW * 3, the region is a literal, and the rate is computed from kW and kH. Copying the function twice with other numbers would repeat the long procResult argument list three times, and the copies could drift apart until the figures were no longer comparable. The matting benchmarks further down already use one shared helper that takes the state and a parameter, so I follow that pattern with a helper named recombine that takes the state and the region.

The rendering settings move into a render member of Layers, next to decompose, which already keeps its own smoothing and exponent values in the same way. The gains, shapes, mix, the 10 deblur iterations and the remaining values stay exactly as they are. The comment about curves and deblur moves with them, because it describes those settings and not any one region.

The rate needs a decision, because a reduced rendering covers more image pixels than it writes. I count the pixels written. For BM_DetailsRecombine the two counts are equal, so its rate keeps its meaning. For the others, this count makes renderings of equal output size directly comparable. The alternative, counting the image pixels covered, would make a reduction by 4 look up to sixteen times faster per output pixel, simply because of the bookkeeping.

Take the reduction by 2. DetailsRegion gives the origin in image pixels and the size in output pixels, so the region is {0, 0, 512, 384, 2}. The helper then allocates 512 * 384 * 3 = 589824 bytes, uses a row step of 1536, and counts 196608 pixels per iteration. The present code has no way to ask for this: it always allocates 2359296 bytes, uses a row step of 3072, and counts 786432 pixels. With a reduction by 4 the region becomes 256 x 192, which is 49152 pixels.

For the window I choose {256, 192, 512, 384, 1}, the middle of the image with half its width and height. It writes the same 196608 pixels as the reduction by 2, so the difference between those two rates shows what the reduction itself costs. The origin is not zero and the window lies wholly inside the image, so it also exercises the offset into the layers without touching the margins.

Once regions vary, a mistake in one of them can make procResult refuse it: its contract gives 1 for done and a negative value otherwise. The present loop passes the result to DoNotOptimize and ignores it, and the decompose call before it ignores its result too. If procResult returned -2, every iteration would be very short and would still be credited with 786432 pixels, so the failure would appear as an excellent rate. I therefore check decompose and one trial rendering before the timed loop and call SkipWithError when either does not return 1. Keeping the check outside the loop adds nothing to the measured time. The trial rendering does mean that the first timed iteration no longer runs on an output buffer that no rendering has touched, which is harmless for a throughput figure.

The reduction factors divide 1024 and 768 exactly, so no column or row is lost in kW / scale and kH / scale. Anyone who changes the image size later should know about this, so a short comment belongs beside kW and kH. The opening comment of the file speaks only of the full-size recombination and has to mention the new renderings as well.

Threads reads the thread count from argument 0 by default, so the preview benchmark keeps threads first and takes the scale as its second argument. I name both arguments there, because a bare pair such as 16 and 4 is hard to read in the output. BM_DetailsRecombine keeps its name and its plain Arg(1) and Arg(16), so existing filters and comparisons by name continue to match. At 256 x 192 the gain from 16 threads may well be small, since the engine sizes many of its teams by the number of samples; that is worth seeing in the figures.

No separate unit test is needed for this, since the check before the loop covers the one property that would make the figures worthless. When the benchmarks are run, the things to confirm are that all four preview combinations and both window runs report a rate and no error, and that BM_DetailsRecombine still appears under its old name with a figure in line with earlier ones.

@@ -1,7 +1,8 @@
 // Throughput of the detail enhancement and the matting solver: the layer
-// decomposition and the full-size recombination in megapixels per second
-// with 1 and 16 threads, and one matting solve, direct and by conjugate
-// gradients, on one thread (the solve is serial).
+// decomposition, the full-size recombination and the renderings of a preview
+// (the image reduced, a window at full size) in megapixels per second with 1
+// and 16 threads, and one matting solve, direct and by conjugate gradients,
+// on one thread (the solve is serial).
 #include "tonal/Details.h"
 #include "tonal/MattingSolver.h"
 
@@ -16,6 +17,7 @@
 using qxbench::perMegapixel;
 using qxbench::Threads;
 
+// Both divisible by the reduction factors of BM_DetailsPreview.
 constexpr int kW = 1024, kH = 768;
 
 // A photograph mirrored out to kW x kH, decomposed once per fixture.
@@ -43,6 +45,14 @@
                     overlap[3] = {0.1f, 0.1f, 0.1f};
         return d.decompose(&cb, &image, smoothing, exponent, 256, overlap);
     }
+    // Detail curves, a base curve, colour mixing and the deblur of the finest
+    // layer, for one region of the image.
+    int render(QXPSImage& target, const DetailsRegion& region)
+    {
+        const float gain[3] = {0.5f, 0.3f, 0.2f}, shape[3] = {0.2f, 0.2f, 0.0f}, mix[3] = {0.1f, 0.0f, 0.0f};
+        return d.procResult(&target, &region, gain, shape, mix, 10, 0.1f, 0.2f, 0.1f, -0.1f, 0.2f, 0.0f, 0.0f,
+                            1.0f);
+    }
 };
 
 void BM_DetailsDecompose(benchmark::State& state)
@@ -55,22 +65,46 @@
 }
 BENCHMARK(BM_DetailsDecompose)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Detail curves, a base curve, colour mixing and the deblur of the finest layer.
-void BM_DetailsRecombine(benchmark::State& state)
+// Renders one region from layers decomposed once; the rate counts the pixels
+// written, not the image pixels they cover.
+void recombine(benchmark::State& state, const DetailsRegion& region)
 {
     Threads threads(state);
     Layers layers;
-    layers.decompose();
-    std::vector<uint8_t> out(size_t(kW) * kH * 3);
-    QXPSImage target{1, out.data(), kW * 3, kW, kH, 0};
-    const DetailsRegion region{0, 0, kW, kH, 1};
-    const float gain[3] = {0.5f, 0.3f, 0.2f}, shape[3] = {0.2f, 0.2f, 0.0f}, mix[3] = {0.1f, 0.0f, 0.0f};
+    std::vector<uint8_t> out(size_t(region.width) * region.height * 3);
+    QXPSImage target{1, out.data(), region.width * 3, region.width, region.height, 0};
+    // A refused region returns at once and would pass for a very fast one.
+    if (layers.decompose() != 1 || layers.render(target, region) != 1) {
+        state.SkipWithError("the region could not be rendered");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(layers.d.procResult(&target, &region, gain, shape, mix, 10, 0.1f, 0.2f, 0.1f,
-                                                     -0.1f, 0.2f, 0.0f, 0.0f, 1.0f));
-    perMegapixel(state, double(kW) * kH);
+        benchmark::DoNotOptimize(layers.render(target, region));
+    perMegapixel(state, double(region.width) * region.height);
 }
+
+void BM_DetailsRecombine(benchmark::State& state) { recombine(state, {0, 0, kW, kH, 1}); }
 BENCHMARK(BM_DetailsRecombine)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole image reduced by the second argument.
+void BM_DetailsPreview(benchmark::State& state)
+{
+    const int scale = int(state.range(1));
+    recombine(state, {0, 0, kW / scale, kH / scale, scale});
+}
+BENCHMARK(BM_DetailsPreview)
+    ->ArgNames({"threads", "scale"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A full-size window from the middle of the image, with as many output pixels
+// as the preview reduced by 2.
+void BM_DetailsWindow(benchmark::State& state) { recombine(state, {kW / 4, kH / 4, kW / 2, kH / 2, 1}); }
+BENCHMARK(BM_DetailsWindow)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 192 x 160 crop with a trimap whose free band runs down the middle.
 void matting(benchmark::State& state, bool direct)
